Support line continuation in the OBJ reader. Some writers split a long "v", "vt", "vn" or "f" line and end the first part with a backslash. Today the backslash is read as a token, or as part of one: a face split this way is skipped as if a position number were bad, and a position loses the components on the next line.

A geometry line that ends in a backslash should be read together with the next line, across as many lines as needed and within the existing line length limit. Comments, names and material lines should keep their present reading.

Both readers of geometry lines receive the text of exactly one line. `ReadReals` and `ReadFace` take a `std::string_view` cut from the current line, walk it with a `p` and `end` pair, and stop when `p` reaches `end`. Neither has a way to ask for more text, so a backslash at the end of the line is just another character that is not a separator.

For a face this loses geometry. Take four positions, then `f 1 2 3 \` followed by a line holding `4`. The present loop reads corners 1, 2 and 3, then finds the backslash as a fourth token. `ReadField` finds no digits there and gives `kNone`, `valid` becomes false, and the whole face is dropped and counted as skipped. The `4` on the next line matches no line type and is passed over. Writing the backslash directly after the number, as in `f 1 2 3\`, fails the same way, because the field `3\` is not a whole number.

For a position the result is wrong without being counted at all. With `v 1 2 \` and then `3`, the third token is the backslash, which does not begin with a number, so `p` keeps its initial 0 there and the position is (1, 2, 0). With continuation the same two lines give (1, 2, 3), and the face above becomes one polygon of four corners.

The first place I consider for this is `CObjLineReader::ReadLine`, which could join the physical lines before anyone looks at them. I decide against it for two reasons. Its documented contract is that a line feed ends a line, and it cannot know what type of line it is handing out. A comment or a group name that ends in a backslash, such as a directory path, would then swallow the geometry line after it, and files that load correctly today would lose data.

Joining in `CObjReader::NextLine` has the same problem, and it also needs a buffer to hold the joined text, because `m_Line` is only a view. Neither function needs the joined text as one string, though. `ReadReals` stores each number as it finds it, and `ReadFace` appends each corner straight to the group's lists. Each of them can finish one line and carry on with the next.

So I put the continuation into a small token cursor, `CObjTokens`, which both functions use. It starts on the reader's current line after the two-character keyword. When `FindToken` runs out of characters on a continued line, it calls `NextLine` and goes on from the start of the new line. Only what is read through this cursor can be continued, so comments, names, smoothing groups and materials keep their present reading.

The backslash has to be recognised behind trailing separators. The line reader drops trailing spaces but keeps a carriage return, so a file with Windows line ends yields `f 1 2 3 \` plus a carriage return. `EnterLine` therefore looks backwards past separators before it checks for the backslash, then cuts the line there. A backslash anywhere else in a line is still an ordinary character and is judged by the number parsing as before.

I treat the break as a separator, so a number never runs from one line into the next: `f 1 2 3\` followed by `4` has corners 3 and 4, not a corner 34. A corner split inside its fields is not glued together either. The first line ends the corner, and the next line starts a new one. Writers break between tokens, so this is the predictable reading.

Lifetime needs care, because the view in `m_Line` is valid only until the next line is read. `EnterLine` takes the cursor and the end afresh from `m_Line` after each `NextLine`, and `ReadToken` results are parsed before the next `FindToken`. In `ReadFace`, `end` has to be fetched inside the loop, after `FindToken`, since it belongs to whichever line the token is on. I also pass the reader instead of `line.substr(2)`, so neither function holds a view that could go stale.

The end of the text needs no special case. If the last line ends in a backslash, `NextLine` leaves `m_Line` empty, and an empty line is not continued, so `FindToken` returns false. A face is then judged on the corners it already has, which means `f 1 2 3 \` at the very end of a file becomes a triangle. An empty line after the backslash ends the geometry line in the same way.

The length limit has to cover the whole continued line. The line reader checks each physical line, but a face spread over many lines could otherwise grow past any bound that a single line has. The cursor adds up the lengths and refuses the total above `s_MaxLineLength`, with the same log text and exception as a single long line. To keep that text in one place, I move it into `ThrowLongLine`, which `RefuseLongLine` then calls with its own limit.

One behaviour follows from the rule and deserves to be stated. If a file ends a face with a stray backslash and the next line is another face, the second line now belongs to the first: its `f` is not a position number, so the joined face is skipped and counted once. Today only the first face is lost in that case. I accept this, because guessing whether the backslash was meant would make the rule harder to explain. `ReadReals` is more lenient, since it stops as soon as it has its N numbers and never takes a following line it does not need.

The cost on ordinary files should be small, though I have not measured it. Each geometry line gets one short look at its tail, and `ReadFace` still parses its fields in place through a reference to the cursor, without first finding the end of each token. The corner parsing, the skipping rules and the splitting of large polygons do not need to change.

Tests should pin the quad split over two lines, with a space before the backslash and without one, and with carriage returns. They should also cover a position, a texture coordinate and a normal that each continue on the next line, a face over three lines, and a backslash at the end of the text. A comment ending in a backslash before a `v` line must still leave that position read. Running the same text through a stream that delivers a few bytes at a time would check the view handling, since the lines then go through the reader's gathering buffer.

@@ -47,21 +47,89 @@
            IsKeyword(line, 's');
 }
 
-// The first n reals of the text, one per token (a run of characters between separators); a
-// component without a token, or whose token does not begin with a number, is 0.
+// Refuses a line longer than `limit` bytes, alone or with the lines that continue it.
+[[noreturn]] void ThrowLongLine(u32 limit) {
+    ClassicLogFormatLine("ReadObj: a line is longer than %u bytes", limit);
+    throw CClassicBufferException(kClassicBufferErrorTooLarge, u"Line too long");
+}
+
+// The characters of a geometry line's keyword: "v ", "vt", "vn" or "f ".
+constexpr size_t kKeywordLength = 2;
+
+// The tokens (runs of characters between separators) of the reader's current line, a geometry
+// line, after its keyword, and of the lines that continue it. A line whose last character,
+// separators aside, is a backslash goes on in the next line; the backslash separates as a space
+// does, so no token runs over the break. The next line is taken from the reader only when a token
+// is looked for past the end of this one, and is the reader's current line from then on: views of
+// the line before are no longer valid.
+//
+// Only lines read through this are continued: a backslash that ends a comment, a name or a
+// material (a path, say) takes nothing from the line after it.
+class CObjTokens {
+public:
+    explicit CObjTokens(CObjReader& reader) : m_Reader(reader) { EnterLine(kKeywordLength); }
+
+    // Moves to the next token; false when the line and those that continue it hold no more.
+    bool FindToken() {
+        for (;;) {
+            while (m_Cursor < m_End && IsSeparator(*m_Cursor))
+                ++m_Cursor;
+            if (m_Cursor < m_End)
+                return true;
+            if (!m_Continued)
+                return false;
+            // At the end of the text the line is empty, and so not continued.
+            m_Reader.NextLine();
+            EnterLine(0);
+        }
+    }
+
+    // The token FindToken moved to; the cursor moves past it.
+    std::string_view ReadToken() {
+        const char* const token = m_Cursor;
+        while (m_Cursor < m_End && !IsSeparator(*m_Cursor))
+            ++m_Cursor;
+        return std::string_view(token, size_t(m_Cursor - token));
+    }
+
+    // What is left of the line the cursor is in, without the backslash that continues it.
+    const char* m_Cursor = nullptr;
+    const char* m_End = nullptr;
+
+private:
+    // Starts on the reader's current line, past its first `skip` characters.
+    void EnterLine(size_t skip) {
+        std::string_view line = m_Reader.m_Line;
+        // The limit of one line holds for all that is read as one.
+        m_Length += line.size();
+        if (m_Length > CObjLineReader::s_MaxLineLength)
+            ThrowLongLine(CObjLineReader::s_MaxLineLength);
+        // A carriage return or a tab may follow the backslash.
+        size_t end = line.size();
+        while (end > 0 && IsSeparator(line[end - 1]))
+            --end;
+        m_Continued = end > 0 && line[end - 1] == '\\';
+        if (m_Continued)
+            line = line.substr(0, end - 1);
+        m_Cursor = line.data() + skip;
+        m_End = line.data() + line.size();
+    }
+
+    CObjReader& m_Reader;
+    // The characters of the lines entered so far.
+    u64 m_Length = 0;
+    bool m_Continued = false;
+};
+
+// The first N reals of the current line and those that continue it, one per token; a component
+// without a token, or whose token does not begin with a number, is 0.
 template <size_t N>
-void ReadReals(std::string_view text, f32 (&out)[N]) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    for (size_t k = 0; k < N; ++k) {
-        while (p < end && IsSeparator(*p))
-            ++p;
-        if (p == end)
+void ReadReals(CObjReader& reader, f32 (&out)[N]) {
+    CObjTokens tokens(reader);
+    for (f32& real : out) {
+        if (!tokens.FindToken())
             return;
-        const char* token = p;
-        while (p < end && !IsSeparator(*p))
-            ++p;
-        ClassicParseLeadingFloat(std::string_view(token, size_t(p - token)), out[k]);
+        ClassicParseLeadingFloat(tokens.ReadToken(), real);
     }
 }
 
@@ -125,9 +193,10 @@
     }
 }
 
-// One face line: its corners appended to the group's, or nothing for a face of fewer than three
-// corners or with a bad position number (counted as skipped).
-void ReadFace(CObjReader& reader, std::string_view text) {
+// The face of the current line and those that continue it: its corners appended to the group's,
+// or nothing for a face of fewer than three corners or with a bad position number (counted as
+// skipped).
+void ReadFace(CObjReader& reader) {
     std::vector<u32>& positions = reader.m_CornerPositions;
     std::vector<u32>& uvs = reader.m_CornerUvs;
     std::vector<u32>& normals = reader.m_CornerNormals;
@@ -140,14 +209,12 @@
                                                reader.m_Lines.KnownBytesLeft() / 2)));
     const size_t first = positions.size();
     const bool uvsBefore = !uvs.empty(), normalsBefore = !normals.empty();
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    CObjTokens tokens(reader);
+    const char*& p = tokens.m_Cursor;
     bool valid = true;
-    for (;;) {
-        while (p < end && IsSeparator(*p))
-            ++p;
-        if (p == end)
-            break;
+    while (tokens.FindToken()) {
+        // The end of the line this corner is on.
+        const char* const end = tokens.m_End;
         const u32 position = ReadField(p, end, reader.m_Positions.size(), false);
         // Positions are looked at only when the file has any that is not finite.
         valid &= position != kNone &&
@@ -267,8 +334,7 @@
     : m_Stream(stream), m_Block(std::max<u32>(blockSize, 1)), m_MaxLineLength(maxLineLength) {}
 
 void CObjLineReader::RefuseLongLine() {
-    ClassicLogFormatLine("ReadObj: a line is longer than %u bytes", m_MaxLineLength);
-    throw CClassicBufferException(kClassicBufferErrorTooLarge, u"Line too long");
+    ThrowLongLine(m_MaxLineLength);
 }
 
 bool CObjLineReader::Refill() {
@@ -380,12 +446,12 @@
         if (line[0] == 'v') {
             if (spaced) {
                 f32 p[3] = {0.0f, 0.0f, 0.0f};
-                ReadReals(line.substr(2), p);
+                ReadReals(reader, p);
                 reader.m_Positions.push_back({p[0], p[1], p[2]});
                 reader.m_NonFinitePositions += IsFinite(reader.m_Positions.back()) ? 0 : 1;
             } else if (line[1] == 't') {
                 f32 uv[2] = {0.0f, 0.0f};
-                ReadReals(line.substr(2), uv);
+                ReadReals(reader, uv);
                 if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) {
                     uv[0] = uv[1] = 0.0f;
                     ++reader.m_NonFiniteEntries;
@@ -393,7 +459,7 @@
                 reader.m_Uvs.push_back({uv[0], uv[1]});
             } else if (line[1] == 'n') {
                 f32 n[3] = {0.0f, 0.0f, 0.0f};
-                ReadReals(line.substr(2), n);
+                ReadReals(reader, n);
                 Vec3 normal{n[0], n[1], n[2]};
                 if (!IsFinite(normal)) {
                     normal = kDefaultNormal;
@@ -405,7 +471,7 @@
                 reader.m_Normals.push_back(normal);
             }
         } else if (line[0] == 'f' && spaced) {
-            ReadFace(reader, line.substr(2));
+            ReadFace(reader);
         } else if (line[0] == 'g' && spaced) {
             // A name line after faces starts the next group, unless this one is the last that
             // may be made: then the line is passed over and the faces that follow join it.
